In the dress-up level, the link between an outfit category and the global that remembers its choice is written down twice: once for saving a pick and once in the sprite row that shows it. The category number is repeated in that row and in its image name. If these disagree, the file still compiles, and the girl comes back wearing the wrong item. A sprite row beyond the engine's limit is silently left out, too. We want such mistakes, and a button count above the engine's limit, to stop the build with a clear message. The level itself must play exactly as today.

The outfit has two descriptions that must agree. keepOutfit writes a pick into the global found at kOutfit[category], and each worn row of the subject table names a global in its `fill` field, from which the picture is chosen when the scene is built. The row also carries the category number in `wornBy` and once more inside the image name. So a single category is spelled out in several places, and at present nothing compares them.

A wrong row is easy to write and hard to notice. Suppose the shoes row, which has category number 5, is given &Bag_Count instead of &Shose_Count. The player picks shoes 3, the engine calls keepOutfit(4, 3), and Shose_Count becomes 3. During that visit everything probably looks right, because the engine puts the picked item on the subject itself. On the next visit the row reads Bag_Count, so the shoes follow whatever bag was chosen. Under the present lines this compiles cleanly.

Everything needed to catch this is already constant. kDressup is a constexpr record, the image names are string literals, and the addresses of the globals are address constants. The one obstacle is kOutfit: it is an array of const pointers, but it is not constexpr, so its elements cannot be read in a constant expression. Declaring it constexpr keeps the elements as constant pointers to mutable ints, so keepOutfit still assigns through them in the same way.

I considered generating the worn rows from kOutfit, so that the global would be written only once. That removes one repetition, but the number in the file name and the position would still be typed by hand, and the draw order differs from the category order, so the table would become harder to read as a list of layers. Leaving the rows literal and comparing them with kOutfit keeps the table plain and also covers the names. A check at run time would be worse, since it would need a policy for a failure that can only be a typing mistake.

The comparison is mismatchedCategory. For every category number it looks for rows whose `wornBy` is that number, requires `fill` to be the pointer in kOutfit[number - 1], and requires exactly one such row. It returns the first number that fails, or 0 when all agree. Returning the number rather than a bool gives a compiler that prints the operands of a failed static_assert something useful to show. With the swapped shoes row it returns 5 and the build stops; with the rows as they stand it returns 0.

The image name is compared with the content's own wornFormat, because the engine fills that format with the category number and the item key when an item is put on. showsCategory walks both strings together, expects the category's digit where the format has its first %d, and then expects the rest to be identical. For category 5, a row named "dressup_use_item_6_%d.png" has '6' where '5' is due, so it is refused, whereas today it would quietly show a bag picture. The content record also allows a row to leave both numbers open and give the first one in `lead`. In that case the name has to equal the format and `lead` has to be the category. One digit is enough, as the engine allows at most six categories.

The number of rows needs separate care. The engine's record holds kMaxSubjectSprites rows, but the local `subject` array takes its size from its initialisers, so one row too many is accepted here and probably just never copied. Because the outfit is drawn last, the dropped row would be a piece of clothing. Giving the array the size kMaxSubjectSprites makes the compiler reject a surplus initialiser. A shorter table is then padded with rows whose image is null, which is how the record marks the end of its list.

kHighestButton has a similar silent limit. The scene keeps its flags per button in arrays of kMaxButtons entries, which is 15, so a highest index of 15 would lie outside them. A static_assert beside the constant states that limit. The present value, 10, satisfies it.

None of this changes the level when the game runs: the rows, the globals and the callback keep their values, and the new functions are evaluated only by the compiler. Therefore the existing tests of the scene should hold unchanged, and the build itself is the main test. Before relying on it, I would break one row at a time by hand, once in `fill`, once in the name and once by duplicating a `wornBy`, and confirm that each stops compilation. A run-time test worth having sets each of the six globals to a different item, opens the level and checks that every worn sprite shows its own category's item.

@@ -1,4 +1,5 @@
 // The dress-up's content: the made-up girl under her worn outfit, and the outfit's bookkeeping.
+// The build stops when the worn sprites and the bookkeeping disagree about a category.
 #include "activities/dressup_1.h"
 
 #include "app/globals.h"
@@ -10,23 +11,61 @@
 
 constexpr int kCategories = 6;
 constexpr int kHighestButton = 10;  // the remove button and items 1 to 10
+static_assert(kHighestButton < kMaxButtons, "more dress-up buttons than the engine keeps flags for");
 
 // The global that records each category's choice, by category index: dress, hair, necklace,
 // earrings, shoes, bag.
-int* const kOutfit[kCategories] = {&Dressup_Count, &Hair_Count, &Neckless_Count,
-                                   &Earring_Count, &Shose_Count, &Bag_Count};
+constexpr int* kOutfit[kCategories] = {&Dressup_Count, &Hair_Count, &Neckless_Count,
+                                       &Earring_Count, &Shose_Count, &Bag_Count};
 
 // The makeup layers' shown flags, as the makeup level sets them.
 constexpr int kFruitLips = 1, kCandyLips = 2, kEyeshadow = 9, kCandyEyeshadow = 10, kBlush = 11;
 
 void keepOutfit(int category, int button) { *kOutfit[category] = button; }
 
+// Whether the sprite's image is `format` (category number, item key) for this category: the number
+// is a digit of the file name, or `lead` when the name leaves both numbers open.
+constexpr bool showsCategory(const SubjectSprite& sprite, const char* format, int category) {
+    const char* image = sprite.image;
+    while (*format != '\0' && *format != '%') {
+        if (*image++ != *format++) return false;
+    }
+    if (sprite.lead == 0) {
+        if (*format == '\0' || *image++ != '0' + category) return false;
+        format += 2;  // past the first %d
+    } else if (sprite.lead != category) {
+        return false;
+    }
+    while (*format != '\0') {
+        if (*image++ != *format++) return false;
+    }
+    return *image == '\0';
+}
+
+// The first category number without exactly one worn sprite that is filled by the category's global
+// and shows the category's images; 0 when every category has one.
+constexpr int mismatchedCategory(const DecorationContent& c) {
+    for (int number = 1; number <= c.categoryCount; ++number) {
+        int rows = 0;
+        for (const SubjectSprite& sprite : c.subject) {
+            if (sprite.image == nullptr) break;
+            if (sprite.wornBy != number) continue;
+            if (sprite.fill != kOutfit[number - 1]) return number;
+            if (!showsCategory(sprite, c.wornFormat, number)) return number;
+            ++rows;
+        }
+        if (rows != 1) return number;
+    }
+    return 0;
+}
+
 constexpr DecorationContent kDressup = [] {
     DecorationContent c{};
     c.background = "Dressup_Bg.png";
     // The eye whites and eyeballs lie under the body; the makeup of level 2 over the face; then
     // the worn outfit, the earrings last.
-    const SubjectSprite subject[] = {
+    // Sized by the engine's limit, so that a row too many does not compile.
+    const SubjectSprite subject[kMaxSubjectSprites] = {
         {"dressup_EyeWhite.png", {295, 949}, 0, nullptr, 0, 0, true},
         {"dressup_use_item_7_%d.png", {295, 950}, 0, &Eyeball_count},
         {"Dressup_character.png", {300, 575}, 0, nullptr, 0, 0, true},
@@ -39,6 +78,7 @@
         {"dressup_use_item_13_%d.png", {294, 913}, 0, &Lip_Fruit_Count, 0, kFruitLips},
         {"dressup_use_item_14_%d.png", {294, 913}, 0, &Lip_Candy_Count, 0, kCandyLips},
         {"dressup_use_item_15_%d.png", {293, 923}, 0, &Blush_count, 0, kBlush},
+        // The worn outfit: one row per category, checked against kOutfit below.
         {"dressup_use_item_5_%d.png", {299, 213}, 5, &Shose_Count},
         {"dressup_use_item_1_%d.png", {306, 662}, 1, &Dressup_Count},
         {"dressup_use_item_6_%d.png", {305, 590}, 6, &Bag_Count},
@@ -78,6 +118,9 @@
     return c;
 }();
 
+static_assert(mismatchedCategory(kDressup) == 0,
+              "a category's worn sprite disagrees with kOutfit or with the worn image names");
+
 }  // namespace
 
 sp::Scene* Dressup_1::createScene() { return sp_app::createScreenScene<Dressup_1>("Dressup_1"); }
